When the carrier is lost or an error occurs after the OFDM quality group narrows the receiver to the centre carrier, the receiver stays on that window, and a later measurement can average one carrier alone. Return it to the whole range then too, but send nothing for this while a stop is pending.

The group sets the carrier window to `intCentre` for the centre-carrier values and later widens it to 0 up to `intLast`. The widening depends on `blnCentre && carrierLocked()`, and `carrierLocked()` rechecks the lock. If the carrier drops out while the centre values average, the condition is false and the receiver keeps the narrow window. An error has the same effect, because it clears the lock bits in the status word. A later call that selects only a whole-range value such as `MP_MER` probably has `blnCentre` false, so it would not widen the window either and would average over one carrier.

The window is a receiver setting, so putting it back should depend on whether this call changed it, not on the lock alone. I record that in `blnWindowSet`, inside the step and just before the command goes out. A command that fails halfway then still counts as having changed the window. The alternative is to set the whole range before every whole-range reading, but that would send an additional command in ordinary calls that never narrow anything.

With `MP_CS` selected and the lock held throughout, the present lines send the centre window and then 0 to `intLast`, and the new lines send the same. If the lock is lost during averaging, the present lines end with the centre window, whereas the new lines still send 0 to `intLast`. The readings that follow check `carrierLocked()` themselves, so restoring the window does not start their averaging without a carrier. If a stop is pending, the restore is held back, so in that case the window stays narrow.

The restore runs in `seq.Step`, so if it fails, the call's error rule applies. After a mere loss of lock, a refused command can therefore now mark the call as failed, which I accept because the receiver really is left in the wrong state. Tests should cover lock loss and an error after narrowing, each expecting one widening command, a pending stop expecting none, and a call whose carrier was never locked, also expecting none.

@@ -88,8 +88,13 @@
     return g.Has(kCarrier);
   };
   seq.StopPoint();
+  // Set before the command goes out: one that fails may have moved the window already.
+  bool blnWindowSet = false;
   if (blnCentre && carrierLocked()) {
-    seq.Step([&] { kor.MeasureOfdmCarrierRange(intCentre, intCentre); });
+    seq.Step([&] {
+      blnWindowSet = true;
+      kor.MeasureOfdmCarrierRange(intCentre, intCentre);
+    });
     // In 8K the receiver needs 40 s on the centre carrier before it averages.
     if (!bln2k) seq.Step([&] { seq.Run().Wait(40); });
     g.StartSettling(bln2k ? 60 : 40);
@@ -111,10 +116,14 @@
           {MP_CSP, [&] { return kor.MeasureOfdmCarrierSuppressionPhase(); }}},
          false);
 
-  // The whole range again, only where the centre window was set.
+  // The whole range again, only where the centre window was set: also when the carrier was
+  // lost or an error came since, so that no later call averages over the centre carrier
+  // alone. While a stop is pending no command goes out for it.
   seq.StopPoint();
   blnTimedOut = false;
-  if (blnCentre && carrierLocked()) seq.Step([&] { kor.MeasureOfdmCarrierRange(0, intLast); });
+  const auto restoreDue = [&] { return blnWindowSet && !seq.Run().StopRequested(); };
+  if (blnCentre && (carrierLocked() || restoreDue()))
+    seq.Step([&] { kor.MeasureOfdmCarrierRange(0, intLast); });
   seq.StopPoint();
   if (g.FirstSelected({MP_PHASJIT, MP_SNR, MP_MER, MP_MERPCT}) != 0 && carrierLocked()) {
     g.StartSettling(10);
